Reading an undamaged MULBLANK or MULRK record copies its whole data part into the record, decodes the entries from that copy and then frees it. Writing such a record builds another temporary data part, copies it to the output and frees it too. A sheet can hold very many of these records, so this is avoidable allocation on each load and save.

Sound runs that fit one record should be decoded directly from the stream and encoded directly into the output. Damaged, split or oversized records must keep their present handling, and bytes, return values and log messages must stay the same.

MulBlank::Read and MulRK::Read both begin with Record::Read, which fills data_ with the record's data part. They then decode the entries from data_ into a boxed vector. When the column span and the length agree, they finish with data_.clear() and shrink_to_fit(). For an undamaged record, data_ therefore exists only as a stopover between the stream and the entry vector.

Write has the same shape in the other direction. PrepareData sizes data_, the fields and entries are encoded into it, Record::Write copies it to out, and data_ is freed again unless the record was kept as read. Each sound run therefore costs one temporary allocation and one extra copy per read, and the same again per write. The entry vector itself is needed, because export_cells.cpp and worksheet_view.cpp iterate over it through xfs() and entries().

CellRecord already declares what is needed to avoid this. ExactRecordAt says whether a record is whole in the stream, has exactly a given length and is not followed by a CONTINUE. TakeExactFrame takes over its code and size without keeping data. WritesExactly writes the header and a zeroed data part into out when the record is in one piece and has no data of its own. The single-cell records probably use these already. The multi-cell records differ only in that their length varies, so I take it from the record header for reading and from DataSize() for writing.

I considered keeping data_ allocated between calls instead of releasing it. That fails on meaning, because AsRead() is defined as data_ not being empty, and it would also leave a buffer attached to every run. Clearing without shrinking would keep AsRead() right but hold the memory. Decoding in place needs no buffer at all, which is the simpler outcome.

On the read side, the soundness test has to come before the record is touched. IsSoundRun reads the three fixed fields into locals, computes the claimed cells with SpanCells and compares SizeOfRun with the length of the data. Only when it says true do I take the frame and fill row_, column_, lastColumn_ and the entries. In any other case the function goes on to Record::Read with the object unchanged, so the log lines and the kept bytes of a damaged record come from the same statements as today.

Take a MULBLANK with first column 1, last column 3 and 12 data bytes. Today Record::Read puts 12 bytes into data_, three XF indexes are decoded from offsets 4, 6 and 8, and data_ is released. With the new lines SpanCells gives 3 and SizeOfRun gives 6 + 3 × 2 = 12, which equals the stated length. The same three indexes are then decoded from the stream, and the function returns 16, the data plus the 4-byte header. data_ is never filled.

Now take a MULRK that claims columns 2 to 5 but has 18 data bytes. The span claims 4 entries, which would need 30 bytes, while the data holds only 2. IsSoundRun returns false, so the present path runs: both reading messages are logged, two entries are taken and the 18 bytes stay in data_. AsRead() is then true, as the check in intact_read.cpp expects for a damaged run.

Very long records need care. RecordSize() counts the headers that Write would produce, and for a single piece of more than 8224 data bytes that count is larger than what was consumed from the stream. Returning it from Read would throw a walk over the stream out of step. I therefore limit the direct read to kMaxRecordData and leave longer records to Record::Read, whose result is returned as it is now. Within that limit, RecordSize() equals the header plus the stated length, provided that no split points remain.

That proviso rests on TakeExactFrame dropping the split points of an earlier read when the same object is read again. Its declared purpose is to take the frame of a record that is in one piece, so it probably does, but this still has to be checked. I also pass it the code from the stream rather than kCode, because Record::Read takes the code from the header, and code_ should not depend on which path was used.

The write side follows the same idea. DataSize() is called first so that dataSize_ matches the current run, and then WritesExactly decides. It refuses a record with its own data, one with split points and an output without enough room, and it writes nothing in those cases. The function then goes on to PrepareData and Record::Write, and a shortfall is logged there as before. I also check the size against kMaxRecordData myself, since the declaration does not spell out how a size above that limit is treated.

Both paths should share the layout code, otherwise offsets such as kEntriesAt + 6 * i + 2 would exist twice per record type. DecodeRun and EncodeRun hold the loops, and small overloads handle an XF index or an XFRK. ReadRunFields takes a span instead of a vector, which lets it read either the stream or data_. The calls that pass data_ still compile, because a vector converts to a span.

EncodeRun has to keep the bound of the present loops. Those loops require an entry to end before the last two bytes, so for MULRK 4 + 6 * i + 6 must not exceed the data size minus 2. This is the same as saying that i + 1 entries fit into the size minus kFixedBytes, which is what HeldEntries computes. Below six bytes it gives 0, so the subtraction cannot wrap. As today, the entries that fit are still written when a later one does not, and the last column is then left alone.

MulRK::Write also logs a separate message when an entry does not fit. EncodeRun is shared and does not log, so MulRK::Write makes that comparison just before calling it. The condition includes data_.size() >= kEntriesAt, because today the entry loop is reached only when row and first column could be written. This keeps the order too: the entry message comes before "Error writing MulRK Record".

A test should read a sound run of each type and compare the entries, the returned length and AsRead(), then write it back and compare the bytes. It should reuse one object for a split record followed by a single-piece one, which covers the question about split points. Further cases should be a run followed by a CONTINUE, a span that disagrees with the length, an output one byte too short, and a sound single-piece run longer than 8224 bytes. For the last one, Read must still return the length as it stands in the stream.

@@ -6,6 +6,10 @@
  * bytes are dropped; otherwise they stay, and AsRead makes DataSize and Write keep the as-read
  * length. Write fills the data part from the fields and entries, then the base Record writes
  * header and data.
+ *
+ * That is the general way. A sound run in one piece of at most kMaxRecordData bytes needs no data
+ * part at all: Read decodes it where it lies in the stream, and Write encodes it straight into the
+ * output. DecodeRun and EncodeRun serve both ways.
  */
 #include "biff/cell_multi.hpp"
 
@@ -35,9 +39,8 @@
 
 // Reads row, first column and the last column (the data's last two bytes). False when the
 // data does not hold the three fields (what it holds of the first two is still taken).
-bool ReadRunFields(const std::vector<std::uint8_t>& bytes, std::uint16_t& row, std::uint16_t& first,
+bool ReadRunFields(std::span<const std::uint8_t> data, std::uint16_t& row, std::uint16_t& first,
                    std::uint16_t& last) {
-  const std::span<const std::uint8_t> data(bytes);
   if (data.size() < kFixedBytes) {
     if (data.size() >= 2) row = LittleEndian::U16(data, 0);
     if (data.size() >= 4) first = LittleEndian::U16(data, 2);
@@ -64,6 +67,71 @@
   const std::uint64_t size = kFixedBytes + std::uint64_t{count} * width;
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The bytes of one entry: an XF index in MULBLANK, an XF index and an RK value in MULRK.
+template <class Entry>
+constexpr std::size_t kEntryWidth = 2;
+template <>
+constexpr std::size_t kEntryWidth<MulRK::XFRK> = 6;
+
+// The number of whole entries that `size` data bytes hold beside the fixed fields.
+template <class Entry>
+std::size_t HeldEntries(std::size_t size) {
+  return size < kFixedBytes ? 0 : (size - kFixedBytes) / kEntryWidth<Entry>;
+}
+
+// True when the column span is not reversed and predicts exactly the length of `data`.
+template <class Entry>
+bool IsSoundRun(std::span<const std::uint8_t> data) {
+  std::uint16_t row = 0;
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  if (!ReadRunFields(data, row, first, last)) return false;
+  const std::size_t claimed = SpanCells(first, last);
+  return claimed != 0 && SizeOfRun(claimed, kEntryWidth<Entry>) == data.size();
+}
+
+void DecodeEntry(std::span<const std::uint8_t> data, std::size_t at, std::uint16_t& xf) {
+  xf = LittleEndian::U16(data, at);
+}
+
+void DecodeEntry(std::span<const std::uint8_t> data, std::size_t at, MulRK::XFRK& entry) {
+  entry.xf_ = LittleEndian::U16(data, at);
+  // The RK value is kept encoded; XFRK::value converts it when asked.
+  entry.rk_ = LittleEndian::U32(data, at + 2);
+}
+
+bool EncodeEntry(std::span<std::uint8_t> data, std::size_t at, std::uint16_t xf) {
+  return LittleEndian::Write(data, xf, at);
+}
+
+bool EncodeEntry(std::span<std::uint8_t> data, std::size_t at, const MulRK::XFRK& entry) {
+  return LittleEndian::Write(data, entry.xf_, at) && LittleEndian::Write(data, entry.rk_, at + 2);
+}
+
+// The first `count` entries of a data part; the caller has checked that it holds them.
+template <class Entry>
+std::vector<Entry> DecodeRun(std::span<const std::uint8_t> data, std::size_t count) {
+  std::vector<Entry> entries(count);
+  for (std::size_t i = 0; i < count; ++i)
+    DecodeEntry(data, kEntriesAt + kEntryWidth<Entry> * i, entries[i]);
+  return entries;
+}
+
+// Fills a data part: row, first column, entries, last column. False when `data` is too short; the
+// entries that end before its last two bytes are still written, the last column is not.
+template <class Entry>
+bool EncodeRun(std::span<std::uint8_t> data, std::uint16_t row, std::uint16_t first,
+               std::uint16_t last, std::span<const Entry> entries) {
+  bool complete = WriteRunFields(data, row, first);
+  const std::size_t count = std::min(entries.size(), HeldEntries<Entry>(data.size()));
+  for (std::size_t i = 0; i < count && complete; ++i)
+    complete = EncodeEntry(data, kEntriesAt + kEntryWidth<Entry> * i, entries[i]);
+  // The size check keeps data.size() - 2 from wrapping for a data part shorter than the fixed
+  // fields.
+  return complete && count == entries.size() && data.size() >= kFixedBytes &&
+         LittleEndian::Write(data, last, data.size() - 2);
 }
 
 }  // namespace
@@ -89,6 +157,20 @@
 }
 
 std::uint32_t MulBlank::Read(std::span<const std::uint8_t> stream, std::size_t pos) {
+  // A sound run in one piece is decoded where it lies in the stream. Beyond kMaxRecordData,
+  // RecordSize counts the pieces Write would make rather than the one read, so Record::Read takes
+  // such a record.
+  const std::uint32_t stated = LittleEndian::U16(stream, pos + 2);
+  if (stated <= kMaxRecordData && ExactRecordAt(stream, pos, stated)) {
+    const std::span<const std::uint8_t> data = stream.subspan(pos + kRecordHeaderSize, stated);
+    if (IsSoundRun<std::uint16_t>(data)) {
+      TakeExactFrame(LittleEndian::U16(stream, pos), stated);
+      ReadRunFields(data, row_, column_, lastColumn_);
+      xfs_ = Boxed<std::vector<std::uint16_t>>(
+          DecodeRun<std::uint16_t>(data, HeldEntries<std::uint16_t>(stated)));
+      return RecordSize();
+    }
+  }
   constexpr std::string_view kError = "Error reading MulBlank Record";
   const std::uint32_t consumed = Record::Read(stream, pos);
   if (consumed == 0) {
@@ -113,9 +195,7 @@
   // Only what the data holds is taken, whatever the span claims.
   const std::size_t count = std::min(claimed, held);
   if (count > 0) {
-    std::vector<std::uint16_t> xfs(count);
-    for (std::size_t i = 0; i < count; ++i) xfs[i] = LittleEndian::U16(data_, kEntriesAt + 2 * i);
-    xfs_ = Boxed<std::vector<std::uint16_t>>(std::move(xfs));
+    xfs_ = Boxed<std::vector<std::uint16_t>>(DecodeRun<std::uint16_t>(data_, count));
   }
   if (sound) {
     data_.clear();
@@ -138,23 +218,18 @@
 }
 
 std::uint32_t MulBlank::Write(std::span<std::uint8_t> out, std::size_t pos) {
+  // A run with no kept bytes or split points is encoded straight into `out`. A longer one than
+  // kMaxRecordData is left to Record::Write, which splits it.
+  const std::uint32_t size = DataSize();
+  if (size <= kMaxRecordData && WritesExactly(out, pos, size)) {
+    EncodeRun(out.subspan(pos + kRecordHeaderSize, size), row_, column_, lastColumn_, xfs());
+    return RecordSize();
+  }
   // Taken before PrepareData, which gives data_ its bytes. That way, only a record that was not
   // kept as read loses them again at the end.
   const bool asRead = AsRead();
   PrepareData();
-  const std::span<std::uint8_t> data(data_);
-  bool complete = WriteRunFields(data, row_, column_);
-  const std::span<const std::uint16_t> xfs = this->xfs();
-  for (std::size_t i = 0; i < xfs.size() && complete; ++i) {
-    // Each entry must end before the last two bytes, which hold the last column. With 12 data
-    // bytes, entries go at 4, 6 and 8; a fourth would reach 12.
-    complete = kEntriesAt + 2 * i + 2 <= data.size() - 2 &&
-               LittleEndian::Write(data, xfs[i], kEntriesAt + 2 * i);
-  }
-  // The size check keeps data.size() - 2 from wrapping for a data part shorter than the fixed
-  // fields.
-  complete = complete && data.size() >= kFixedBytes &&
-             LittleEndian::Write(data, lastColumn_, data.size() - 2);
+  const bool complete = EncodeRun(data_, row_, column_, lastColumn_, xfs());
   const std::uint32_t written = Record::Write(out, pos);
   // The bytes are written even when a field did not fit; the shortfall is only logged.
   if (!complete || written != RecordSize()) WriteLog(0, 0, "Error writing MulBlank Record", true);
@@ -192,6 +267,17 @@
 }
 
 std::uint32_t MulRK::Read(std::span<const std::uint8_t> stream, std::size_t pos) {
+  // Decoded in place under the same conditions as MULBLANK.
+  const std::uint32_t stated = LittleEndian::U16(stream, pos + 2);
+  if (stated <= kMaxRecordData && ExactRecordAt(stream, pos, stated)) {
+    const std::span<const std::uint8_t> data = stream.subspan(pos + kRecordHeaderSize, stated);
+    if (IsSoundRun<XFRK>(data)) {
+      TakeExactFrame(LittleEndian::U16(stream, pos), stated);
+      ReadRunFields(data, row_, column_, lastColumn_);
+      entries_ = Boxed<std::vector<XFRK>>(DecodeRun<XFRK>(data, HeldEntries<XFRK>(stated)));
+      return RecordSize();
+    }
+  }
   constexpr std::string_view kError = "Error reading MulRK Record";
   const std::uint32_t consumed = Record::Read(stream, pos);
   if (consumed == 0) {
@@ -212,13 +298,7 @@
   if (claimed > held) WriteLog(0, 0, "Error reading MulRK::XFRK Record", true);
   const std::size_t count = std::min(claimed, held);
   if (count > 0) {
-    std::vector<XFRK> entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      entries[i].xf_ = LittleEndian::U16(data_, kEntriesAt + 6 * i);
-      // The RK value is kept encoded; XFRK::value converts it when asked.
-      entries[i].rk_ = LittleEndian::U32(data_, kEntriesAt + 6 * i + 2);
-    }
-    entries_ = Boxed<std::vector<XFRK>>(std::move(entries));
+    entries_ = Boxed<std::vector<XFRK>>(DecodeRun<XFRK>(data_, count));
   }
   if (sound) {
     data_.clear();
@@ -238,20 +318,18 @@
 }
 
 std::uint32_t MulRK::Write(std::span<std::uint8_t> out, std::size_t pos) {
+  // Encoded in place under the same conditions as MULBLANK.
+  const std::uint32_t size = DataSize();
+  if (size <= kMaxRecordData && WritesExactly(out, pos, size)) {
+    EncodeRun(out.subspan(pos + kRecordHeaderSize, size), row_, column_, lastColumn_, entries());
+    return RecordSize();
+  }
   const bool asRead = AsRead();
   PrepareData();
-  const std::span<std::uint8_t> data(data_);
-  bool complete = WriteRunFields(data, row_, column_);
-  const std::span<const XFRK> entries = this->entries();
-  for (std::size_t i = 0; i < entries.size() && complete; ++i) {
-    const std::size_t at = kEntriesAt + 6 * i;
-    // Same bound as MULBLANK, six bytes at a time: with 24 data bytes, entries go at 4, 10 and 16.
-    complete = at + 6 <= data.size() - 2 && LittleEndian::Write(data, entries[i].xf_, at) &&
-               LittleEndian::Write(data, entries[i].rk_, at + 2);
-    if (!complete) WriteLog(0, 0, "Error writing MulRK::XFRK Record", true);
-  }
-  complete = complete && data.size() >= kFixedBytes &&
-             LittleEndian::Write(data, lastColumn_, data.size() - 2);
+  // An entry without room is reported on its own, but only when row and first column fit.
+  if (data_.size() >= kEntriesAt && HeldEntries<XFRK>(data_.size()) < entries().size())
+    WriteLog(0, 0, "Error writing MulRK::XFRK Record", true);
+  const bool complete = EncodeRun(data_, row_, column_, lastColumn_, entries());
   const std::uint32_t written = Record::Write(out, pos);
   if (!complete || written != RecordSize()) WriteLog(0, 0, "Error writing MulRK Record", true);
   if (!asRead) {
